Opening LST on a Unix socket path can hang the start-up. If the program behind the socket is listening but has stopped accepting, and its queue of pending connections is full, the connection attempt waits with no limit, although opening a printer is meant to finish within a deadline. Such a socket should be given up once the deadline has passed, with a failure that says the program accepts no connection and the hint to start a reader. A program that is merely slow and accepts in time must still get its connection.

The socket branch of `open_path` calls `open_socket_path(path)` and drops the `deadline` that the FIFO branch next to it passes on. Inside, the socket is created with `SOCK_CLOEXEC` only, so it is a blocking descriptor, and `connect` runs on it directly. For a Unix stream socket, `connect` normally returns at once, because the kernel queues the connection before the peer calls `accept`. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something, and nothing here bounds that sleep.

This matters because the callers rely on the bound. The POSIX printer code opens paths with `connect_deadline()`, and the channel's limits describe `connect_ms` as the time that opening a printer may take. A hung spooler or test program that still holds its listening socket therefore stops the whole command before it prints anything, and the user gets no message at all.

The fix is to create the socket with `SOCK_NONBLOCK` and to let a small helper, `connect_within`, do the connecting. On a non-blocking Unix socket, Linux reports a full queue as `EAGAIN`, so the helper retries on that error alone, pausing briefly between attempts, and turns it into `ETIMEDOUT` when `printer_ms_left(deadline)` reaches 0. Any other error returns immediately with `errno` untouched, so a refused connection fails as quickly as it does now. The caller still saves `errno` around `close`, so the reason survives the clean-up.

I considered polling the socket for `POLLOUT` instead of pausing. That does not work here, because after `EAGAIN` no connection is in progress, and an unconnected stream socket can report itself ready straight away, which would make the loop spin. A send timeout set with `SO_SNDTIMEO` would bound a blocking `connect` on Linux, but it leans on system-specific behaviour and leaves an option on the descriptor that has to be reset. Pausing in `poll` with no descriptors is already how the FIFO code waits, so a 10 ms `kSocketRetryMs` beside `kFifoRetryMs` fits the file. I use the full deadline rather than the 2000 ms of `kFifoReaderWaitMs`, because today a listener that needs longer than that still gets its connection.

Take a listener with a full queue that never accepts, and a deadline 200 ms away. Under the present lines, `connect` sleeps and `open_socket_path` does not return. Under the new lines, the first `connect` gives `EAGAIN`, the helper tries again about every 10 ms, and after roughly 200 ms it fails with `ETIMEDOUT`, so the function closes the descriptor and returns -1. If the same listener accepts a connection after 50 ms, both versions end with a connected descriptor.

Two details of the loop need care. `connect` is attempted before the clock is checked, so a socket with room in its queue is connected even when the deadline has already passed. The pause is the smaller of the time left and `kSocketRetryMs`, so with 4 ms left it asks for a 4 ms wait and then tries one last time. A signal that interrupts the pause only brings the next attempt forward.

The failure also needs its own words. `explain` gets an `ETIMEDOUT` case that, for a socket, says the program behind it accepts no connection and gives `PrinterHint::start_reader`, the hint meant for a socket path that no program reads. For other path types the case keeps the plain system text with `check_printer`, which is probably what the general fallback gives them now. The numeric status comes from `status_of_open_error`, and I still have to check which code it assigns to `ETIMEDOUT`.

A test should bind a listener with a small backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and then open the path with a short deadline. It should expect no kind, the new reason and the `start_reader` hint, all within a generous time limit. A second test should accept the queued connections from a thread before the deadline and expect the opening to succeed. Leaving the non-blocking flag on should do no harm after the connection, since the printer is written through `write_within`, which expects a non-blocking descriptor.

@@ -24,6 +24,7 @@
 
 constexpr int kFifoReaderWaitMs = 2000;
 constexpr int kFifoRetryMs = 10;
+constexpr int kSocketRetryMs = 10;
 constexpr mode_t kNewFileMode = 0666;
 
 // What a path was found to be before it was opened.
@@ -90,7 +91,25 @@
     }
 }
 
-int open_socket_path(const char* path) {
+// Connects a non-blocking socket. EAGAIN means that the program listens but its queue of
+// connections is full: try again until it accepts one, but not past the deadline. False
+// when not connected; errno tells why (ETIMEDOUT when the time ran out).
+bool connect_within(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = printer_ms_left(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Nothing to poll for: an unconnected socket does not tell when the queue has room.
+        ::poll(nullptr, 0, std::min(left, kSocketRetryMs));
+    }
+}
+
+// Not blocking, so that a program that stopped accepting cannot hold the start-up.
+int open_socket_path(const char* path, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path) {
@@ -99,9 +118,9 @@
     }
     std::strcpy(address.sun_path, path);
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (connect_within(fd, address, deadline)) return fd;
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -115,7 +134,7 @@
     case PathType::fifo:
         return open_fifo(path, deadline);
     case PathType::socket:
-        return open_socket_path(path);
+        return open_socket_path(path, deadline);
     case PathType::device:
         return ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     case PathType::missing:
@@ -162,6 +181,15 @@
             opening.hint = PrinterHint::switch_on;
         }
         return;
+    case ETIMEDOUT:
+        if (type == PathType::socket) {
+            opening.reason = "the program behind it accepts no connection (" + system + ")";
+            opening.hint = PrinterHint::start_reader;
+        } else {
+            opening.reason = system;
+            opening.hint = PrinterHint::check_printer;
+        }
+        return;
     case EACCES:
     case EPERM:
         opening.reason = system;
